The host lock lights look up the positions of Num, Caps and Scroll Lock among the X server's indicators once, at startup. If the keymap is replaced or its indicators are renamed while the program runs, the lights keep using the old positions. They can then show one lock as another, or leave a lock dark that the new keymap does have. The lights should follow such a change without a restart, and changed() should be emitted when it alters what the three locks show. A keymap change that leaves the locks as they were should stay silent.

The weakness is in how long the answer to one question is trusted. watchX11() fills where_ by asking for "Num Lock", "Caps Lock" and "Scroll Lock" by name, and each answer is an index taken from found->ndx. After that, every state that arrives is interpreted through where_. The state itself is only a bit mask, so it means something only together with the indices of the keymap that is in force.

Those indices belong to the keymap, not to the server as a whole. A user can load another keymap during the session, and plugging in a keyboard with its own keymap can have the same effect. Most keymaps in common use probably agree on the positions, which is why this is easy to miss. However, looking the indicators up by name already concedes that the positions are not fixed, so looking them up only once is inconsistent with that.

An example shows the effect. Suppose the program starts with Num Lock at index 1, Caps Lock at 0 and Scroll Lock at 2, and then a keymap is loaded that has Num Lock at 0 and Caps Lock at 1. If Num Lock is now turned on, the server reports state 1, meaning that only bit 0 is set. The present code still holds the indices 1, 0 and 2, so take() computes Caps Lock lit and Num Lock unlit. With the indices read again, where_ is 0, 1 and 2, and the same state 1 gives Num Lock lit and Caps Lock unlit.

A second example is a keymap that has no Scroll Lock indicator at startup. indicatorNamed() then returns -1, and that lock stays unlit whatever state arrives. If a later keymap puts Scroll Lock at index 2 and it is on, the state has bit 2 set, which is the value 4. At present where_.scroll is still -1 and the light stays dark, whereas a fresh lookup finds index 2 and lights it.

Two XKB events announce this kind of change. NewKeyboardNotify reports that the keyboard description was replaced, and NamesNotify reports that names inside the current one changed, which is what I expect when a tool uploads a keymap piece by piece. The present code selects only the indicator state event, and its filter acts on that kind alone. Even if a NewKeyboardNotify arrives because Qt selected it for its own use, which is probably the case, the filter ignores it. I therefore select both kinds explicitly instead of relying on what Qt does.

NamesNotify also covers names that have nothing to do with indicators, such as those of key types. Its changed field says which sorts of names are affected, so I test it for XCB_XKB_NAME_DETAIL_INDICATOR_NAMES and ignore the event otherwise. For NewKeyboardNotify I do no such narrowing, because a replaced description can move any indicator. That event may also concern a device other than the core keyboard, but this does no harm, since the lookup always asks about the core keyboard and then simply finds the same indices.

Updating where_ alone is not enough. states_ was computed with the old indices, and a new keymap need not bring an indicator state event, because the mask may be numerically the same before and after. In the first example the state can be 1 on both sides of the change, and the lights would stay wrong until the next indicator state event. So the indices and the state have to be read together, and the result has to go through take(), which already compares with states_ and emits changed() on a difference.

That makes the startup read and the later read the same operation. I put it into one file-local function, readIndicators(), which returns the indices and the state, or nothing when the server does not give the state. At startup, an empty result still means returning before connection_ is set. In the filter, an empty result leaves where_ and states_ untouched, so the lights keep their last consistent pair. A private member function would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the object except the connection.

The order in watchX11() matters too. Today the names are looked up before any event is selected, and only the state is read afterwards. If I kept that order, a keymap loaded between the lookup and the selection would go unnoticed, which is the same fault in a smaller window. Selecting first and then reading both closes it: a change after the selection arrives as an event, and a change before it is already in the replies.

I also considered looking the names up again on every indicator state event. That would avoid the extra event kinds, but it would cost several round trips for each press of a lock key, and it would still miss a keymap change that brings no state event. Reacting to the announcements puts the cost where the change is. A relevant event then costs at most seven replies, two for each name and one for the state, and these are waited for inside nativeEventFilter(). For something as rare as a keymap change I accept that brief wait.

The selection has to stay additive, because the connection is shared with Qt. The call passes the same mask as the events affected and as the events to select in full, with nothing to clear, so it touches only the three kinds named in the mask. If Qt has selected NewKeyboardNotify already, selecting it in full cannot take anything away from it. The filter goes on returning false after handling an event, so Qt still receives the keymap events that its own keyboard handling depends on.

A keymap change can come as several events in a row, and each of them may trigger a read. The reads are idempotent, and take() emits only when next differs from states_, so a burst gives at most the emissions that correspond to real differences. An older state event that is still queued may briefly be applied after a newer read, but the last queued event carries the latest state, so the lights settle correctly. The comment in take() mentions only other indicators as a reason for silence, so it should also name a keymap that leaves the locks alone.

For tests, locksFromIndicatorState() is already exercised with pairs of a state and indices, and its behaviour does not change. A useful pair to pin down there is state 1 with both index sets from the first example, since it shows that the same mask must give different locks. The event path needs a real X server: a test would load a keymap with Num Lock and Caps Lock swapped while one of them is on, and expect one change in states(). It would then load an equivalent keymap and expect no changed() signal.

@@ -1,9 +1,10 @@
 /*
  * Reads the lock indicators from the X server over Qt's own xcb connection and follows their
  * changes with a native event filter. watchX11() runs once, from the constructor: it looks for
- * XKB, finds the indicators by name, selects the state event, reads the present state and installs
- * the filter. Later events pass through nativeEventFilter() to take(), which emits changed() when
- * a lock differs. Without X11, XKB or a first state, connection_ stays null.
+ * XKB, selects the events, finds the indicators by name, reads the present state and installs the
+ * filter. Later events pass through nativeEventFilter() to take(), which emits changed() when a
+ * lock differs. Another keymap may keep the locks at other indicators, so an event that announces
+ * one has them found by name again. Without X11, XKB or a first state, connection_ stays null.
  */
 #include "ui/HostLockLights.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace qm::ui {
 
@@ -52,6 +54,45 @@
     return found && found->found ? found->ndx : -1;
 }
 
+// The events that can change what the lights show: a lock that turns on or off, and a keymap that
+// may keep the locks at other indicators.
+constexpr uint16_t kWatchedEvents = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY |
+                                    XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
+                                    XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+
+// The indices and the state belong together: a state says nothing about the locks without the
+// indices of the keymap in force.
+struct IndicatorReading {
+    LockIndicators where;
+    uint32_t state = 0;
+};
+
+// Asks the server for the core keyboard's indices and state; empty when it gives no state.
+std::optional<IndicatorReading> readIndicators(xcb_connection_t* c) {
+    // The names are the ones every XKB keymap gives its lock indicators.
+    const LockIndicators where{indicatorNamed(c, "Num Lock"), indicatorNamed(c, "Caps Lock"),
+                               indicatorNamed(c, "Scroll Lock")};
+    const Reply<xcb_xkb_get_indicator_state_reply_t> now(xcb_xkb_get_indicator_state_reply(
+        c, xcb_xkb_get_indicator_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    if (!now) {
+        return std::nullopt;
+    }
+    return IndicatorReading{where, now->state};
+}
+
+// Whether an XKB event of that kind announces that the locks may be at other indicators now.
+bool mayMoveIndicators(const xcb_generic_event_t* event, uint8_t xkbType) {
+    if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+        return true;
+    }
+    if (xkbType != XCB_XKB_NAMES_NOTIFY) {
+        return false;
+    }
+    // Key types, groups and others have names too; those do not matter here.
+    const auto* names = reinterpret_cast<const xcb_xkb_names_notify_event_t*>(event);
+    return (names->changed & XCB_XKB_NAME_DETAIL_INDICATOR_NAMES) != 0;
+}
+
 }  // namespace
 
 LockStates locksFromIndicatorState(uint32_t state, const LockIndicators& where) {
@@ -85,21 +126,18 @@
     if (!use || !use->supported) {
         return;
     }
-    // The names are the ones every XKB keymap gives its lock indicators.
-    where_ = {indicatorNamed(c, "Num Lock"), indicatorNamed(c, "Caps Lock"),
-              indicatorNamed(c, "Scroll Lock")};
-    // Only this event's selection changes: Qt's own XKB events stay selected.
-    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                          XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
-    // Read after the event is selected, so a change in between arrives as an event and is not
-    // missed.
-    const Reply<xcb_xkb_get_indicator_state_reply_t> now(xcb_xkb_get_indicator_state_reply(
-        c, xcb_xkb_get_indicator_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    // This only adds to the connection's selection: Qt's own XKB events stay selected.
+    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, kWatchedEvents, 0, kWatchedEvents, 0, 0,
+                          nullptr);
+    // Read after the events are selected, so a change in between, of a lock or of the keymap,
+    // arrives as an event and is not missed.
+    const std::optional<IndicatorReading> now = readIndicators(c);
     if (!now) {
         return;
     }
     connection_ = c;
     xkbFirstEvent_ = xkb->first_event;
+    where_ = now->where;
     states_ = locksFromIndicatorState(now->state, where_);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -118,6 +156,13 @@
     const auto* indicators = reinterpret_cast<const xcb_xkb_indicator_state_notify_event_t*>(event);
     if (indicators->xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY) {
         take(indicators->state);
+    } else if (mayMoveIndicators(event, indicators->xkbType)) {
+        // The state is read again with the indices: states_ came from the old ones, and a new
+        // keymap need not bring a state event of its own.
+        if (const std::optional<IndicatorReading> now = readIndicators(connection_)) {
+            where_ = now->where;
+            take(now->state);
+        }
     }
     // Qt still sees every event: its keyboard handling needs the others.
     return false;
@@ -125,8 +170,8 @@
 
 void HostLockLights::take(uint32_t indicatorState) {
     const LockStates next = locksFromIndicatorState(indicatorState, where_);
-    // Indicators other than the three locks can change too; they leave states_ equal and emit
-    // nothing.
+    // Indicators other than the three locks can change too, and a new keymap can leave the locks
+    // as they were; both leave states_ equal and emit nothing.
     if (next != states_) {
         states_ = next;
         emit changed(states_);
